The tests that start from a loaded user symbol table fill every defined symbol with the same six bytes. A symbol that slips into another row therefore goes unnoticed when the count changes or something is pasted. Give those symbols distinguishable patterns and check that the kept ones stay in their rows. Also cover three cases end to end:

- saving and reloading after count changes, including a shrink followed by a grow;
- pasting onto an already defined symbol;
- copying fixed symbols into the user table and saving it.

Users draw these symbols by hand, so a misplaced one is lost work.

The weakness sits in the fixture helper `LoadedUser`. It builds a user table in which every defined symbol has the pattern {1, 2, 3, 4, 5, 6}. That is enough to tell a defined symbol from a cleared one, but not to tell one defined symbol from another. Any check built on that table can only ask whether a pattern is there, not whether it is the right one for its row.

The count test shows the effect. Its comment says that the entries kept keep their pattern, but the check beneath it only compares `IsEmpty()` with `!kept`. With identical patterns even a comparison by value would add little, because the neighbour's bytes are the same. So the data has to change first, and the check can become stricter after that.

Take the change from 5 symbols to 2. Suppose a faulty table kept the last two symbols instead of the first two. Rows 0 and 1 would still hold {1, 2, 3, 4, 5, 6} and rows 2 to 4 would be cleared, so the present checks on the patterns would pass. With numbered patterns, row 0 must hold {0, 0xFF, 0xFF, 0, 0, 0x81}. The faulty table would hold the pattern of index 3 there, which is {3, 0xFC, 0xFF, 0, 9, 0x81}, and the comparison fails at row 0.

The full round-trip test already builds suitable patterns inline from the index, its complement and its triple. I move that expression into `NumberedPattern` and let `NumberedPatterns` return the first `count` of them, so the round-trip test and `LoadedUser` share one source. The first byte alone separates the indices 0 to 127. The constant 0xFF in the third byte matters as well, because it keeps even index 0 from being empty, and the `IsEmpty()` check in the count test depends on that.

I considered giving `LoadedUser` a second parameter that selects the numbered patterns and leaving the uniform ones as the default. That would leave the weak data in place wherever nobody thinks to ask for the other kind, and no test gains anything from uniform symbols. Changing the helper itself is simpler. The cost is one expected value in the paste test and one comment in the `IsSymbolEmpty` test, since both mention the old bytes.

Several tests now need the same question answered: does the table hold exactly these patterns, with everything after them undefined and empty? `ExpectSymbols` asks it for all 128 entries, and it compares the symbol count, `m_valid` and the pattern. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not which case called it. It stops with `ASSERT_EQ` if the number of children is wrong, so it does not go on to dereference a missing symbol.

In the full round-trip test this extends the look at symbol 127 to every row after loading. In the paste test, the refusal on a full table now confirms that all 128 symbols are untouched, which includes the old check on symbol 127. The paste onto row 10 of a table with two symbols now also shows that the two existing symbols keep their patterns, that rows 2 to 9 are empty and that only row 10 holds the pasted record.

The count test never saves, so nothing there shows what a changed count writes to disk. The new test changes the count, saves, compares the bytes and loads the file into a second table. The expected list comes from `resize` with an empty pattern as the fill value. That is the documented behaviour in small: shrinking drops the tail and growing adds blank symbols. For 5 to 2 the file must have 7 + 12 = 19 bytes and contain the patterns of indices 0 and 1.

The most interesting sequence is 5 to 2 to 5. If the symbols beyond the count kept their old bytes in memory, growing again would bring them back and the save would write them. The expected file has 37 bytes, with the patterns of indices 0 and 1 followed by three blank ones. I also include 127 to 128 as the upper limit and 3 to 0, which has to give a file with no patterns at all. After each save I expect `m_modified` to be 0, as the file list class states for a successful save.

Pasting is tested today for a table with one free slot, a full one and a row beyond the count, but not for a row that is already defined. The table's contract is that a paste grows the count up to the entry and gives that entry the record's pattern. A target inside the count should therefore be replaced while the count stays put. I copy row 4 of a five-symbol table onto row 0 and, with a fresh table, onto row 2. In the second case row 2 must change from {2, 0xFD, 0xFF, 0, 6, 0x81} to {4, 0xFB, 0xFF, 0, 12, 0x81}, and the other rows must stay as loaded.

Both tables use the same clipboard format name, and the fixed table exists to be viewed and copied from, so carrying a fixed symbol into the user table is a real path through the program. The new test takes fixed rows 127 and 65, in that order, and appends each to a table with two symbols. They must arrive as 130 and 131. Using descending rows makes it plain that the position comes from the user table and not from the source row. The saved file must then equal the bytes built from the four expected patterns.

I copy one row at a time there on purpose. A single clipboard block with several records raises its own questions about its layout and about where the second record lands, and neither answer is settled by the checks around this one. That behaviour deserves its own look at the paste code before a test fixes it.

The fixture keeps its shape, and the table header, the stored length and the one-record clipboard block stay as they are. Because `LoadedUser` still returns a table with the requested number of defined symbols, other tests that only care about how many are defined should probably not notice the different bytes. No existing check becomes weaker: where an expected pattern changes, it is compared just as exactly as before.

All the new expectations rest on behaviour that the table classes already document, so I expect them to pass against the present program without touching it. If one of them fails, I would treat that as a finding about the table and look there first, rather than adjust the expected value to fit.

@@ -59,6 +59,37 @@
     return v;
 }
 
+// Pattern of the symbol at `index`. The first byte differs for every index from 0 to 127, so a
+// symbol that ends up in the wrong row is noticed. The 0xFF keeps every pattern non-empty.
+SymbolPattern NumberedPattern(int index)
+{
+    // Both ~index and index * 3 are truncated to a byte.
+    return {uint8_t(index), uint8_t(~index), 0xFF, 0x00, uint8_t(index * 3), 0x81};
+}
+
+// The numbered patterns of the first `count` symbols, as UserTable takes them.
+std::vector<SymbolPattern> NumberedPatterns(int count)
+{
+    std::vector<SymbolPattern> patterns;
+    for (int i = 0; i < count; ++i) patterns.push_back(NumberedPattern(i));
+    return patterns;
+}
+
+// Checks all 128 entries of a loaded table: the first ones are defined and hold exactly `patterns`,
+// the rest are undefined and empty. `where` names the case in a failure message.
+void ExpectSymbols(const CAnwenderSymboltabelle& table, const std::vector<SymbolPattern>& patterns,
+                   const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const int defined = static_cast<int>(patterns.size());
+    EXPECT_EQ(table.SymbolCount(), defined);
+    ASSERT_EQ(table.GetChildCount(), kSymbolsPerTable);
+    for (int i = 0; i < kSymbolsPerTable; ++i) {
+        EXPECT_EQ(table.Symbol(i)->m_valid, i < defined ? 1 : 0) << i;
+        EXPECT_EQ(table.Symbol(i)->m_pattern, i < defined ? patterns[i] : SymbolPattern {}) << i;
+    }
+}
+
 class SymbolTables : public ::testing::Test {
 protected:
     // Built-in list kinds are registered before any table is created. The project name "AB" is the
@@ -76,11 +107,11 @@
         dir.Write("ASYM.920", bytes);
         return std::make_unique<CAnwenderSymboltabelle>(root.get(), "ASYM.920");
     }
-    // Its first `defined` symbols all carry the pattern 1..6. A failed Load is reported but does
-    // not stop the test, and the table is returned anyway.
+    // Its first `defined` symbols carry their numbered patterns, so no two are alike. A failed Load
+    // is reported but does not stop the test, and the table is returned anyway.
     std::unique_ptr<CAnwenderSymboltabelle> LoadedUser(int defined)
     {
-        auto t = User(UserTable(std::vector<SymbolPattern>(defined, SymbolPattern {1, 2, 3, 4, 5, 6})));
+        auto t = User(UserTable(NumberedPatterns(defined)));
         EXPECT_TRUE(t->Load());
         return t;
     }
@@ -116,10 +147,7 @@
 
 TEST_F(SymbolTables, FullUserTableRoundTripsByteForByte)
 {
-    std::vector<SymbolPattern> patterns(128);
-    // Both ~i and i*3 are truncated to a byte, so the patterns differ from each other in several
-    // bytes.
-    for (int i = 0; i < 128; ++i) patterns[i] = {uint8_t(i), uint8_t(~i), 0xFF, 0x00, uint8_t(i * 3), 0x81};
+    const auto patterns = NumberedPatterns(128);
     auto bytes = UserTable(patterns);
     // 7 + 6*128 = 775, and the stored length reads back the same value.
     ASSERT_EQ(bytes.size(), 775u);
@@ -128,6 +156,7 @@
     ASSERT_TRUE(t->Load());
     EXPECT_EQ(t->SymbolCount(), 128);
     EXPECT_EQ(t->Symbol(127)->m_pattern, patterns[127]);
+    ExpectSymbols(*t, patterns, "full table loaded");
     EXPECT_TRUE(t->Symbol(127)->m_valid);
     t->m_modified = 1;
     ASSERT_TRUE(t->Save());
@@ -248,6 +277,8 @@
             // Entries that changed side are cleared; the ones kept keep their pattern.
             bool kept = i < std::min(c.from, expected);
             EXPECT_EQ(t->Symbol(i)->IsEmpty(), !kept) << i;
+            // Compared by value, so a kept symbol that moved to another row fails too.
+            EXPECT_EQ(t->Symbol(i)->m_pattern, kept ? NumberedPattern(i) : SymbolPattern {}) << i;
         }
         // doc is declared after t, so it is destroyed first at the end of the iteration. The
         // pointer to it is cleared before then.
@@ -271,10 +302,10 @@
     EXPECT_EQ(almostFull->Symbol(127)->m_pattern, (SymbolPattern {0xff, 0xa5, 0x99, 0x99, 0xa5, 0xff}));
 
     auto full = LoadedUser(128);
-    // With all 128 slots defined there is no room, so paste returns nullptr and symbol 127 keeps
-    // its pattern.
+    // With all 128 slots defined there is no room, so paste returns nullptr and every symbol,
+    // the last one included, keeps its pattern.
     EXPECT_EQ(full->PasteFromClipboard(clip, -1), nullptr);
-    EXPECT_EQ(full->Symbol(127)->m_pattern, (SymbolPattern {1, 2, 3, 4, 5, 6}));
+    ExpectSymbols(*full, NumberedPatterns(128), "paste refused by a full table");
 
     // Onto a selected row beyond the count: the count grows up to it.
     auto few = LoadedUser(2);
@@ -286,6 +317,11 @@
     EXPECT_EQ(few->SymbolCount(), 11);
     EXPECT_TRUE(few->Symbol(5)->m_valid);
     EXPECT_TRUE(few->Symbol(5)->IsEmpty());
+    // The two symbols defined before keep their patterns, and only row 10 takes the record.
+    auto expected = NumberedPatterns(2);
+    expected.resize(11, SymbolPattern {});
+    expected[10] = {0xff, 0xa5, 0x99, 0x99, 0xa5, 0xff};
+    ExpectSymbols(*few, expected, "paste beyond the count");
     EXPECT_EQ(few->CreateChildFromRecord(128, oneSymbol), nullptr);
 
     // Copy writes size 8 then the pattern, per selected row.
@@ -297,11 +333,85 @@
     EXPECT_EQ(block, oneSymbol);
 }
 
+TEST_F(SymbolTables, PasteOntoADefinedSymbolReplacesOnlyThatSymbol)
+{
+    // Row 4 is copied within the table. Both target rows lie inside the count of 5, so the count
+    // stays and the other symbols are left alone.
+    for (int row : {0, 2}) {
+        auto t = LoadedUser(5);
+        CMemoryClipboard clip;
+        CErrorInfo err;
+        ASSERT_TRUE(t->CopyToClipboard(clip, {4}, err));
+        CNode* placed = t->PasteFromClipboard(clip, row);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->m_name, std::to_string(kFirstUserSymbol + row));
+        auto expected = NumberedPatterns(5);
+        expected[row] = NumberedPattern(4);
+        ExpectSymbols(*t, expected, "paste onto row " + std::to_string(row));
+    }
+}
+
+TEST_F(SymbolTables, FixedSymbolsPasteIntoTheUserTableAndAreSaved)
+{
+    auto fixed = Fixed(FixedTable(771));
+    ASSERT_TRUE(fixed->Load());
+    auto user = LoadedUser(2);
+    auto expected = NumberedPatterns(2);
+    // The higher row goes first: the place in the user table follows from its count and not from
+    // the row the symbol came from.
+    for (int row : {127, 65}) {
+        CMemoryClipboard clip;
+        CErrorInfo err;
+        ASSERT_TRUE(fixed->CopyToClipboard(clip, {row}, err));
+        CNode* placed = user->PasteFromClipboard(clip, -1);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->m_name, std::to_string(kFirstUserSymbol + static_cast<int>(expected.size())));
+        // FixedTable sets only the first byte of a pattern; the other five are 0.
+        expected.push_back(SymbolPattern {static_cast<uint8_t>(row)});
+    }
+    ExpectSymbols(*user, expected, "fixed symbols appended");
+    ASSERT_TRUE(user->Save());
+    EXPECT_EQ(dir.Read("ASYM.920"), UserTable(expected));
+}
+
+TEST_F(SymbolTables, SymbolCountChangesAreSavedAndReloaded)
+{
+    struct Case {
+        int from;
+        std::vector<int> counts;  // set one after the other before the save
+    } cases[] = {
+        {2, {5}},
+        {5, {2}},
+        {5, {2, 5}},  // the dropped symbols must not come back
+        {127, {128}},
+        {3, {0}},
+    };
+    for (const Case& c : cases) {
+        auto t = LoadedUser(c.from);
+        auto expected = NumberedPatterns(c.from);
+        std::string steps = std::to_string(c.from);
+        for (int count : c.counts) {
+            t->SetSymbolCount(count);
+            // Shrinking drops the last patterns, growing adds blank ones.
+            expected.resize(count, SymbolPattern {});
+            steps += " -> " + std::to_string(count);
+        }
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(t->Save());
+        EXPECT_EQ(t->m_modified, 0);
+        EXPECT_EQ(dir.Read("ASYM.920"), UserTable(expected));
+        // A second table reads the file just saved.
+        auto reloaded = std::make_unique<CAnwenderSymboltabelle>(root.get(), "ASYM.920");
+        ASSERT_TRUE(reloaded->Load());
+        ExpectSymbols(*reloaded, expected, "reloaded");
+    }
+}
+
 TEST_F(SymbolTables, IsSymbolEmptyLooksAtCountAndPixels)
 {
     auto t = LoadedUser(2);
-    // The argument is a symbol number, not an index. 129 is index 1 and holds pattern 1..6, so it
-    // is not empty. 130 is index 2, which is past the count of 2.
+    // The argument is a symbol number, not an index. 129 is index 1 and holds a numbered pattern,
+    // so it is not empty. 130 is index 2, which is past the count of 2.
     EXPECT_FALSE(t->IsSymbolEmpty(129));
     EXPECT_TRUE(t->IsSymbolEmpty(130));
     t->SetSymbolCount(3);
